The exit tests follow the first exit panel through to the end, but for the second panel they stop once it is visible. Its Exit button is not pressed, so a broken connection there would go unnoticed, although users see that panel on alternate runs.

Please hold the second panel to the same standard:
- Its button should run its progress bar to the end and mark the window as exiting.
- A change made while the panel is up should bring the save question, and Cancel should stop the exit.
- The preferences written on the way to that panel should be checked too.

The two exit panels take turns, and the seventh preference record decides which one appears: 6 shows panel 0 and 7 shows panel 1. The first test presses `ExitButton` on panel 0 and expects its `ExitProgress` to read 40000 and `WindowProbe::Exiting(f)` to be true. The two tests that bring up panel 1 end with visibility checks. If the button of panel 1 had no handler, or its handler ran the wrong bar, both of those tests would still pass.

The header declares one handler, `ExitButtonClick`, for both exit buttons, and each `ExitPanel` has its own `ExitButton` and `ExitProgress`. The connection of each button and the choice of bar are therefore the parts that can go wrong for one panel alone. I expect the program to handle both correctly today, so this is a gap in coverage and not a fault to repair. I infer that from the declarations, so the new checks still have to be run against the program.

The click and its expectations are the same for either panel, so I put them in a small helper, `LeaveThrough`, which takes the window and the panel's index. It also expects the window not to be marked as exiting before the click. Without that check, an exit sequence that set the mark as soon as the panel appeared would satisfy the later `EXPECT_TRUE`. The failure messages name the panel index, because the line number inside a shared helper does not tell which panel failed.

I considered turning the whole exit test into a loop over both panels. The tests differ in how they reach their panel, though: one starts from a recorded value, one runs the program twice and one confirms the preferences in between. A loop would hide those routes or need a window reset between rounds. Calling the helper at the end of each existing route keeps the routes readable. The visibility checks stay in the tests, where they say which panel that route should produce.

The two-run test gives a concrete example. The first exit leaves the records 0, 1, 21, 0, 0, 0, 6, and the second window reads them. Its exit should advance the sixth record from 0 to 1 and toggle the seventh from 6 to 7, so the file should hold 0, 1, 21, 0, 0, 1, 7. The present lines only look at the panels after that second exit, so a run that showed panel 1 without writing 7 would pass. With the new lines the file is compared as a whole, and then the exit is completed through panel 1.

In the preferences test the recorded 7 is toggled twice, so panel 1 appears again. I add the check that panel 0 stays hidden, since showing both panels would pass today, and then leave through panel 1. I do not compare the preference file there, because confirming the preferences box may write values other than the panel choice, and this test is about the panel.

The save question needs its own case. `WritePreferences(false, 6)` leads straight to panel 1 with an unmodified document, so no question should be asked on the way. Setting `DocumentModified` to 1 afterwards stands for a change made while the panel is up. The click should then ask exactly one question, and the scripted Cancel should leave `Exiting` false. A button that skipped the question would leave the question count at 0 and fail at once.

I stop that case after the Cancel. Whether the panel remains visible then, and what a further click does, is not something the declarations settle, so I would rather not fix it in a test by guesswork. For the same reason the helper says nothing about the other panel's progress bar. The fixture and the program need no change: the helper uses `Controls` and `WindowProbe`, which these tests already rely on.

@@ -11,6 +11,16 @@
 
 using ExitTest = ShellFixture;
 
+// Presses Exit on the given panel, 0 or 1. The click, and nothing before it, marks the window as
+// exiting, and it runs that panel's own progress bar to 40000.
+void LeaveThrough(Form1& f, std::size_t panel) {
+  ExitPanel& shown = *Controls(f).ExitPanels[panel];
+  EXPECT_FALSE(WindowProbe::Exiting(f)) << "before Exit on panel " << panel;
+  shown.ExitButton->click();
+  EXPECT_EQ(shown.ExitProgress->value(), 40000) << "panel " << panel;
+  EXPECT_TRUE(WindowProbe::Exiting(f)) << "after Exit on panel " << panel;
+}
+
 // The preference records trace one exit: the sixth goes from 4 to 5, the seventh from 7 to 6, and
 // the other five are written back unchanged.
 TEST_F(ExitTest, AnUnchangedDocumentGoesStraightToTheExitPanelAndWritesThePreferences) {
@@ -23,10 +33,7 @@
   EXPECT_TRUE(Controls(f).ExitPanels[1]->isHidden());
   EXPECT_EQ(ReadFile("Pref.PRF"), Records({1, 0, 9, 0, 0, 5, 6}));
   EXPECT_EQ(ReadFile("WorkDir.DIR"), "/srv/flows");
-  // The click runs the panel's progress bar to 40000 and leaves the window marked as exiting.
-  Controls(f).ExitPanels[0]->ExitButton->click();
-  EXPECT_EQ(Controls(f).ExitPanels[0]->ExitProgress->value(), 40000);
-  EXPECT_TRUE(WindowProbe::Exiting(f));
+  LeaveThrough(f, 0);
 }
 
 // The sixth record wraps from 11 to 0 here. The seventh alternates between 7 and 6: 6 shows panel
@@ -42,6 +49,10 @@
   Start().Run(Cmd::MnuFileExit);
   EXPECT_FALSE(Controls(*window).ExitPanels[1]->isHidden());
   EXPECT_TRUE(Controls(*window).ExitPanels[0]->isHidden());
+  // The second exit goes on from what the first one wrote: the tip from 0 to 1, the panel from 6
+  // to 7.
+  EXPECT_EQ(ReadFile("Pref.PRF"), Records({0, 1, 21, 0, 0, 1, 7}));
+  LeaveThrough(*window, 1);
 }
 
 TEST_F(ExitTest, ConfirmingPreferencesOnceMakesTheNextRunShowTheSamePanel) {
@@ -52,6 +63,8 @@
   Controls(f).PrefBox->Button2->click();
   f.Run(Cmd::MnuFileExit);
   EXPECT_FALSE(Controls(f).ExitPanels[1]->isHidden());  // toggled twice: 7 again
+  EXPECT_TRUE(Controls(f).ExitPanels[0]->isHidden());
+  LeaveThrough(f, 1);
 }
 
 TEST_F(ExitTest, CancellingTheSaveQuestionKeepsTheWindowAndAsksAgainNextTime) {
@@ -92,6 +105,23 @@
   State(f).doc.DocumentModified = 1;  // a change after the panel appeared
   Controls(f).ExitPanels[0]->ExitButton->click();
   EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_FALSE(WindowProbe::Exiting(f));
+}
+
+// A recorded 6 toggles to 7, so this exit shows panel 1, whose button has to ask as well.
+TEST_F(ExitTest, TheSecondPanelAlsoOffersChangesMadeWhileItIsUp) {
+  WritePreferences(false, 6);
+  Form1& f = Start();
+  f.Run(Cmd::MnuFileExit);
+  ASSERT_FALSE(Controls(f).ExitPanels[1]->isHidden());
+  EXPECT_TRUE(Controls(f).ExitPanels[0]->isHidden());
+  EXPECT_TRUE(prompts.questions.empty());  // unchanged so far
+  EXPECT_EQ(ReadFile("Pref.PRF"), Records({0, 1, 21, 0, 0, 1, 7}));
+
+  State(f).doc.DocumentModified = 1;  // a change after the panel appeared
+  prompts.answers = {Answer::Cancel};
+  Controls(f).ExitPanels[1]->ExitButton->click();
+  EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_FALSE(WindowProbe::Exiting(f));
 }
 
